The player hands its sound to a sink with positions on the player's clock, but the tests check this only for one uninterrupted playlist that begins with sound. Please cover the sink in the remaining ordinary situations: a pause must leave no gap and bring no further sound while it lasts, a playlist that starts with a silent file must place the next file's sound after it, a silent file alone must deliver nothing, and opening again after StopPlaying must replay the kept playlist from position zero. A recording depends on these positions. The collecting log must also outlive the player's use of it.

CTAV_Player::SoundSink makes a precise promise: blocks come in playing order, and each position is the block's first sample frame on the player's clock, counted from the start of playback. A gap between positions means silence. Whoever records from the player relies on exactly that, because a wrong position shifts the sound against the pictures without any error being reported.

Today SoundSinkGetsEachFilesSoundAtItsPosition opens redblue.mp4, green.mp4 and redblue.mp4 and plays them straight through for 3000 ms. It checks that the first block is at 0, that the first file's blocks join, and that the silent file leaves about half a second. This test never pauses, never begins with the silent file and never opens the playlist a second time, although each of these could break the positions on its own.

There is also a lifetime weakness in that test. The SoundLog is a local variable, and its address goes to SetSoundSink before the playlist is opened. If ASSERT_TRUE(opened) fails, the test body returns at once, the log is destroyed, and the player still holds the pointer. The interface says that the sink must outlive its use by the player. So a plain failure to open could turn into a write to dead memory, which would hide the real cause.

I therefore make the log a member of the fixture, m_sound, declared before m_player. Members are destroyed in reverse order, so the DevicePtr goes first and the log after it, however the test body ends. The alternative is a guard in each test that sets the sink back to null, but every new test would have to remember it, and clearing the sink during playback might bring the sound card into play. The existing call to SetSoundSink(nullptr) stays where it is, since it runs once the player has stopped.

The joining of blocks is now an index loop inside the one test, and the new cases need the same question answered. I give SoundLog a Runs function that returns the stretches without a gap. For blocks of 1024 frames at 0, 1024 frames at 1024 and 500 frames at 3000, the present loop stops with next equal to 2 and firstEnd equal to 2048. Runs gives one stretch from 0 to 2048 and another from 3000 to 3500, so runs[0].end and runs[1].start are the same two numbers that the test compares today.

Rewriting the existing test on top of Runs must not weaken it. ASSERT_LT(next, log.blocks.size()) holds exactly when there is a block that does not join the first stretch, which is the same as having at least two runs. I keep the other expectations with their tolerances: 4000 frames for the end of the first file, 3000 for the gap, 8000 for the total and 0.1 for the strength. I leave the number of runs at "at least two", so the existing test demands neither more nor less than before.

The strength calculation also moves into SoundLog. The present expression divides by the number of frames, which is safe there only because an assertion has already established that blocks exist. As a general helper it has to answer for an empty log too, so Strength returns 0.0 when there are no frames. The expected value stays 0.5 / std::sqrt(2.0), the root mean square of a sine at half scale.

For the pause I want to pin down two things: no more sound arrives while the clock stands still, and the sound after Resume joins what came before. I do not know whether the player reads a little ahead, and the interface does not forbid it. So the test lets 100 ms of paused frames pass before it notes the frame count, then plays another 1000 ms and requires the same count. That tolerates a bounded read-ahead, yet still catches a player that keeps feeding the sink.

Joining is the more important half. Suppose a player paused after 300 ms and added the 1100 ms of the pause to its positions. The next block would then land about 48510 frames too late, and Runs would return two stretches instead of one. The present tests do not hand a sink to a paused player, so such a mistake would pass. With the new case the log must hold one run that starts at 0 and ends near 44100. I pause twice, after 300 ms and after 600 ms of playing time, so that an error which appears only on a second pause shows as well.

A leading silent file is different from one in the middle. In the middle, a player that counted positions from the end of the last sound plus a gap could still be right. At the start there is no earlier sound to count from. With green.mp4 first, which lasts half a second, the first block of redblue.mp4 belongs near 22050. A player that took the first sound as zero would give 0, far outside the tolerance of 3000. The same test first plays green.mp4 alone and requires an empty log, because a gap is the way silence is expressed.

CTAV_Player also says that StopPlaying keeps the playlist and that Open starts the first file that opened. The end of PauseResumeAndStop looks only at the stopped state and the picture after stopping, and at the background once the device is released. The new test stops at 700 ms in the blue half, empties the log, and requires that 50 ms of stopped frames bring no sound. It then calls Open on the player itself, because the fixture's helper restarts the player and builds a fresh playlist, which would defeat the purpose.

After this second Open the picture must be red at 200 ms, and by 1250 ms the second file must be current and green. That shows that both entries survived, not only the first. The sound must again be one run from 0 to about 44100. If positions went on from the stopped playback, the run would start near 30870, the frame at 700 ms, and the check on its start would fail. By 1250 ms the first file is over, so its whole tone has arrived.

Two of the new tests expect the same result, namely the complete tone of redblue.mp4 in one piece from the start of playback. I put that into ExpectToneFromStart so that the tolerances stand in one place, and I open the sink playlists through a small OpenWithSound helper that clears the log and sets the sink before opening. The order matters: the player may hand over sound as early as Open, so clearing afterwards could lose the first blocks.

I deliberately leave looping out of the sink cases. The interface counts positions from the start of playback but does not say whether starting over at the first file begins a new count, and a test should not settle that by guessing. What I do cover follows from the documented interface and from tolerances that the existing sink test already uses, so the player itself should need no change.

@@ -45,6 +45,12 @@
     int64_t position;
     int frames;
   };
+  // A stretch of sound without a gap: its first sample frame, and the one
+  // after its last.
+  struct Run {
+    int64_t start;
+    int64_t end;
+  };
   void WriteSound(const float* interleaved, int frames, int64_t position) override {
     blocks.push_back({position, frames});
     for (int i = 0; i < frames * 2; ++i) squares += static_cast<double>(interleaved[i]) * interleaved[i];
@@ -53,6 +59,24 @@
     int64_t total = 0;
     for (const Block& b : blocks) total += b.frames;
     return total;
+  }
+  // The blocks, joined where one starts right at the end of the one before.
+  std::vector<Run> Runs() const {
+    std::vector<Run> runs;
+    for (const Block& b : blocks) {
+      if (runs.empty() || runs.back().end != b.position) runs.push_back({b.position, b.position});
+      runs.back().end += b.frames;
+    }
+    return runs;
+  }
+  // The root mean square of the samples; 0 without any.
+  double Strength() const {
+    const int64_t frames = Frames();
+    return frames > 0 ? std::sqrt(squares / (2.0 * static_cast<double>(frames))) : 0.0;
+  }
+  void Clear() {
+    blocks.clear();
+    squares = 0.0;
   }
   std::vector<Block> blocks;
   double squares = 0.0;
@@ -97,6 +121,15 @@
     for (int i = 0; i < ms / 10; ++i) qiBO_DoFrame();
   }
   uint32_t Centre() { return PixelAt(m_spectator->GetVideoDevice(), 176, 139); }
+  // Expects m_sound to hold the tone of redblue.mp4 once and in one piece,
+  // from the start of playback.
+  void ExpectToneFromStart() {
+    const std::vector<SoundLog::Run> runs = m_sound.Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].start, 0);
+    EXPECT_NEAR(static_cast<double>(runs[0].end), 44100.0, 4000.0);
+    EXPECT_NEAR(m_sound.Strength(), 0.5 / std::sqrt(2.0), 0.1);
+  }
   // A fresh playlist of the files, opened; the "ERROR!!" lines printed.
   std::vector<std::string> Open(const std::vector<std::string>& files, bool& opened) {
     m_player->Restart();  // stopping empties the playlist
@@ -110,7 +143,18 @@
     return errors;
   }
 
+  // The same with the sound going to m_sound, emptied first; whether it
+  // opened.
+  bool OpenWithSound(const std::vector<std::string>& files) {
+    m_sound.Clear();
+    m_player->SetSoundSink(&m_sound);
+    bool opened = false;
+    Open(files, opened);
+    return opened;
+  }
+
   CTBasicSpectator* m_spectator = nullptr;
+  SoundLog m_sound;  // before the player: the sink must outlive its use
   DevicePtr<CTAV_Player> m_player;
 };
 
@@ -252,28 +296,56 @@
 // Given a sink, the player hands it every file's sound at its place on the
 // player's clock: a file without sound leaves a gap of its length.
 TEST_F(AVPlayerTest, SoundSinkGetsEachFilesSoundAtItsPosition) {
-  SoundLog log;
-  m_player->SetSoundSink(&log);
-  bool opened = false;
-  Open({"redblue.mp4", "green.mp4", "redblue.mp4"}, opened);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(OpenWithSound({"redblue.mp4", "green.mp4", "redblue.mp4"}));
   Play(3000);
   EXPECT_EQ(m_player->GetCurrent(), -1);
   m_player->SetSoundSink(nullptr);
-  ASSERT_FALSE(log.blocks.empty());
-  EXPECT_EQ(log.blocks.front().position, 0);
+  ASSERT_FALSE(m_sound.blocks.empty());
+  EXPECT_EQ(m_sound.blocks.front().position, 0);
   // The first file's blocks follow each other without a gap; then the
   // silent file's half second.
-  size_t next = 1;
-  while (next < log.blocks.size() &&
-         log.blocks[next].position == log.blocks[next - 1].position + log.blocks[next - 1].frames)
-    ++next;
-  ASSERT_LT(next, log.blocks.size());
-  const int64_t firstEnd = log.blocks[next - 1].position + log.blocks[next - 1].frames;
-  EXPECT_NEAR(static_cast<double>(firstEnd), 44100.0, 4000.0);
-  EXPECT_NEAR(static_cast<double>(log.blocks[next].position - firstEnd), 0.5 * 44100.0, 3000.0);
-  EXPECT_NEAR(static_cast<double>(log.Frames()), 2 * 44100.0, 8000.0);
-  EXPECT_NEAR(std::sqrt(log.squares / (2.0 * static_cast<double>(log.Frames()))), 0.5 / std::sqrt(2.0), 0.1);
+  const std::vector<SoundLog::Run> runs = m_sound.Runs();
+  ASSERT_GE(runs.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(runs[0].end), 44100.0, 4000.0);
+  EXPECT_NEAR(static_cast<double>(runs[1].start - runs[0].end), 0.5 * 44100.0, 3000.0);
+  EXPECT_NEAR(static_cast<double>(m_sound.Frames()), 2 * 44100.0, 8000.0);
+  EXPECT_NEAR(m_sound.Strength(), 0.5 / std::sqrt(2.0), 0.1);
+}
+
+// A silent file hands the sink nothing, but its time counts: the sound of
+// the file after it starts where the silent one ends.
+TEST_F(AVPlayerTest, SoundSinkCountsASilentFileAtTheStart) {
+  ASSERT_TRUE(OpenWithSound({"green.mp4"}));
+  Play(800);
+  EXPECT_EQ(m_player->GetCurrent(), -1);
+  EXPECT_TRUE(m_sound.blocks.empty());
+
+  ASSERT_TRUE(OpenWithSound({"green.mp4", "redblue.mp4"}));
+  Play(2000);
+  EXPECT_EQ(m_player->GetCurrent(), -1);
+  ASSERT_FALSE(m_sound.blocks.empty());
+  EXPECT_NEAR(static_cast<double>(m_sound.blocks.front().position), 0.5 * 44100.0, 3000.0);
+  EXPECT_NEAR(static_cast<double>(m_sound.Frames()), 44100.0, 4000.0);
+  EXPECT_NEAR(m_sound.Strength(), 0.5 / std::sqrt(2.0), 0.1);
+}
+
+// A pause holds the sound's clock too: no more sound comes while it lasts,
+// and what follows joins what came before.
+TEST_F(AVPlayerTest, PauseLeavesNoGapInTheSound) {
+  ASSERT_TRUE(OpenWithSound({"redblue.mp4"}));
+  for (int pausedAt : {300, 600}) {
+    SCOPED_TRACE(pausedAt);
+    Play(300);
+    ASSERT_TRUE(m_player->Pause());
+    Play(100);  // sound read ahead, if any, has come by then
+    const int64_t held = m_sound.Frames();
+    Play(1000);
+    EXPECT_EQ(m_sound.Frames(), held);
+    ASSERT_TRUE(m_player->Resume());
+  }
+  Play(1000);
+  EXPECT_EQ(m_player->GetCurrent(), -1);
+  ExpectToneFromStart();
 }
 
 // Pause holds the picture and the clock; stopping keeps the last picture;
@@ -303,4 +375,26 @@
   ExpectRgb(Centre(), kFog, "no background");
 }
 
+// StopPlaying ends the sound but keeps the playlist: Open plays it again
+// from its first file, and the sound's positions start at 0 again.
+TEST_F(AVPlayerTest, OpenAfterStopPlayingStartsThePlaylistOver) {
+  ASSERT_TRUE(OpenWithSound({"redblue.mp4", "green.mp4"}));
+  Play(700);
+  ExpectRgb(Centre(), kBlue, "before stopping");
+  m_player->StopPlaying();
+  EXPECT_EQ(m_player->GetCurrent(), -1);
+  m_sound.Clear();
+  Play(50);
+  EXPECT_TRUE(m_sound.blocks.empty());
+
+  ASSERT_TRUE(m_player->Open());
+  EXPECT_EQ(m_player->GetCurrent(), 0);
+  Play(200);
+  ExpectRgb(Centre(), kRed, "the first file again");
+  Play(1050);
+  EXPECT_EQ(m_player->GetCurrent(), 1);
+  ExpectRgb(Centre(), kGreen, "the second file");
+  ExpectToneFromStart();
+}
+
 }  // namespace qibo::test
